In the multi-camera sync dialog, the share of a sync that a row's bar shows comes from one chained conditional expression, where the order of the cases is hard to follow. Make each case readable on its own, with every bar value unchanged.

For each row, update() computes part with three nested conditional operators. An ended phase gives 1.0, a positive bytesTotal gives the byte ratio, a positive files gives the file ratio, and anything else gives 0.0. The order matters, because an ended camera must fill its bar whatever its counters say, and bytes must win over files. In the present form that precedence is carried by column alignment across four lines, and the comment has to restate it. Adding or reordering a case would mean realigning the whole expression.

I move the decision into a file-local function, donePart(), with one early return per case, so that reading from top to bottom gives the precedence. An if/else chain inside the loop would also work, but it would need a mutable part and would lengthen a loop that already handles text, accessible names and the busy range. A private member would need a declaration in the header for something that uses no window state, so a static function is enough. The local p in update() serves only this expression, so it moves along with it.

Two things stay in update(). The Listing check still sets the range to 0 to 0 and continues before any value is computed. The qBound call and the multiplication by 1000 also stay beside setValue(), so a bytesDone above bytesTotal still ends at 1000. The comment's examples have to become fractions, since the function returns a ratio and not a bar value.

With bytesDone 120 and bytesTotal 512 while transferring, the present expression gives 0.234375 and the bar gets 234; donePart() returns the same ratio. With bytesTotal 0, fileIndex 1 and files 16, both forms give 0.0625 and the bar gets 62. A test should pin these two values, an ended camera at 120 of 512 bytes showing 1000, and a default record showing 0. QuadSyncAll.cpp passes its progress list to update() exactly as before.

@@ -76,6 +76,21 @@
                        SaveProgressWindow::bytesText(qint64(p.rate)), SyncProgressWindow::durationText(p.secondsLeft)});
 }
 
+// The part of a camera's sync that is done, 1.0 being all of it; update() bounds it. Bytes decide
+// when their total is known, else files: 120 of 512 bytes gives 0.234375, and file index 1 of 16
+// gives 0.0625.
+static double donePart(const MultiSync::CameraProgress& c)
+{
+    const SyncEngine::Progress& p = c.progress;
+    if (c.phase == MultiSync::Phase::Ended)
+        return 1.0;
+    if (p.bytesTotal > 0)
+        return double(p.bytesDone) / double(p.bytesTotal);
+    if (p.files > 0)
+        return double(p.fileIndex) / p.files;
+    return 0.0;
+}
+
 void MultiSyncProgressWindow::update(const QList<MultiSync::CameraProgress>& progress)
 {
     // The shorter list sets the end: records beyond the rows are ignored, and rows without a
@@ -85,20 +100,13 @@
         const QString text = lineText(m_names[i], c);
         m_lines[i]->setText(text);
         m_lines[i]->setAccessibleName(text);
-        const SyncEngine::Progress& p = c.progress;
         if (c.phase == MultiSync::Phase::Listing) {
             m_bars[i]->setRange(0, 0);   // busy until the plan is known
             continue;
         }
         // Listing leaves the range at 0 to 0, so it must be restored before a value can show.
         m_bars[i]->setRange(0, 1000);
-        // Bytes decide when their total is known, else files: 120 of 512 bytes gives 234 of 1000,
-        // and file index 1 of 16 gives 62.
-        const double part = c.phase == MultiSync::Phase::Ended ? 1.0
-                            : p.bytesTotal > 0                 ? double(p.bytesDone) / double(p.bytesTotal)
-                            : p.files > 0                      ? double(p.fileIndex) / p.files
-                                                               : 0.0;
-        m_bars[i]->setValue(int(qBound(0.0, part, 1.0) * 1000));
+        m_bars[i]->setValue(int(qBound(0.0, donePart(c), 1.0) * 1000));
     }
 }
 
